The stock fonts are fixed when the layer is built: ANSI_FIXED_FONT is always the monospace face and ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT the sans-serif one, each 13 pixels high. A user who finds that text too small or hard to read cannot change it without a rebuild.

Let the environment choose each stock font through WINSYS_ANSI_FIXED_FONT, WINSYS_ANSI_VAR_FONT, WINSYS_SYSTEM_FONT and WINSYS_DEFAULT_GUI_FONT. A value is a face name, optionally followed by colon-separated fields: a pixel height, bold, italic. Example: `serif:18:bold`. Omitted parts keep their defaults. A value with an unreadable field leaves that font as it is today, as does an unset variable.

The stock fonts come from four calls in make_stock_objects, each passing make_stock_font a face and a negated height taken from the metrics constants. Those constants are "monospace" and "sans-serif", both with a character height of 13. Nothing between the constants and the finished Font object can be influenced at run time, so the only way to get larger or different stock text is to change the constants and build again.

This matters because SYSTEM_FONT is more than something a program may ask for. A new DC starts out holding it, so text drawn through a DC that never selects a font uses exactly this request. Someone on a dense screen, or with a preferred face, has no control over that text.

The environment suits this better than a function. The layer's public header is a strict subset of Win32, and a setter would be a call that the real system lacks. A preference of this sort also belongs to the person running the program, and it has to be known before the first DC exists. A variable read while the stock objects are made meets both needs and leaves every interface alone.

I want one variable per stock font, named after the stock constant with a WINSYS_ prefix. A single variable for the three sans-serif fonts would be shorter to set, but it would hide that these are three separate objects that a program can ask for separately. The constant's name also tells anyone who knows GetStockObject which variable to set. The variables govern stock fonts and nothing else. Captions and menus share the same metrics constants but probably read them directly, and a name mentioning the user interface in general would promise too much.

With four fonts that each have an index, a variable, a face and a height, a small table is clearer than four longer calls. make_stock_objects then loops over STOCK_FONTS. The table keeps the order of the present calls, so the font objects are still added to the handle table in the same sequence.

The value starts with the face, because that is what people will most often change. Colons separate the fields, since face names commonly contain spaces and hyphens; the default "sans-serif" itself has a hyphen. After the face, a field is recognised by what it says and not by its position: "bold", "italic", or otherwise a number for the height. So "serif:bold:18" and "serif:18:bold" mean the same, and nobody has to remember an order.

Take WINSYS_SYSTEM_FONT set to "serif:18:bold". Today the variable is ignored, and the request holds face "sans-serif", height -13 and the default weight of 400. With the new code, next_field yields "serif", then "18", then "bold", and the request becomes face "serif", height -18, weight FW_BOLD, which is 700. The other three stock fonts are untouched, because each looks up its own variable.

The sign of the height needs care. In a FontRequest a negative height is the character height and a positive one is the cell height, and the present calls pass negative values. The user should write a plain positive number, so read_height negates it on the way in. A setting of ":13" for SYSTEM_FONT therefore gives precisely the request that is made today.

Partial settings should be easy to write. An empty face field keeps the default face, so ":18" only enlarges the font. An empty later field is skipped, which makes a trailing colon harmless. Spaces around a field are trimmed, because "serif : 18" is a natural thing to type. A variable that is set but empty goes through the same path and changes nothing.

For malformed settings I choose all or nothing. With "serif:18px", std::from_chars reads 18 but stops before the end of the field, so read_height refuses it and stock_font_request returns the usual request: "sans-serif" at -13. The alternative is to apply the readable fields and drop the rest, but a font with the right face and the wrong size is harder to diagnose than one that has plainly not changed. Parsing works on a copy, so a failure in the last field cannot leave the earlier ones behind.

The height has to lie between 1 and metrics::MAX_FONT_HEIGHT, which is 1024. Zero must be refused because a request of height 0 means the default size to the font system, which is not what anyone typing 0 expects. "-18" parses as a number but falls below 1, so it is refused too and cannot turn into a cell height by double negation. The upper bound reuses the cap that the metrics header already sets for glyph bitmaps, so the accepted range adds no limit of its own.

An unknown face name is a different case, and I leave it to the font system. Its header says that an unknown name falls back to the default sans face, so a misspelt face still gives readable text. Checking names here would duplicate the matching. One consequence is that a misspelt face for ANSI_FIXED_FONT ends up proportional, which is the same thing that happens to any other font request with a bad name.

The variables are read when the stock objects are made, and the guard at the top of make_stock_objects ensures that this happens once. Changing the environment later has no effect on fonts already handed out, which is right because DCs may hold them. gdi_reset clears the stock handles, so the next use makes the fonts again and reads the variables afresh. That deserves a comment there, as it is also what makes the feature testable within one process.

A test should set a variable, call gdi_reset, fetch the stock font and compare its request. The cases worth pinning are the full "serif:18:bold" form, ":18" keeping the face, "italic" alone after a face, and the refusals of "serif:18px", "serif:0" and "serif:1025" with the whole default request intact. One more should check that with the variables unset all four requests equal today's. Each test has to unset its variable and reset again afterwards, so that later tests see the defaults.

@@ -3,13 +3,17 @@
 // Pens, brushes, fonts and bitmaps share one handle table; stock objects are
 // made once and never deleted. An object selected into a DC cannot be
 // deleted (DeleteObject fails), so a DC never points at a freed object.
+// The user can choose the stock fonts through the environment, by a variable
+// for each that is named after it: WINSYS_SYSTEM_FONT="serif:18:bold".
 // Pens, brushes and fonts come and go around every primitive the runtime
 // draws, so deleted ones are cached (a few dozen of each kind) and handed out
 // again, fresh, by the next create: no allocation per primitive. Pens and
 // brushes stay in their table slots meanwhile, so that making one is taking
 // a slot that already holds a pen or a brush.
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "gdi.h"
 #include "metrics.h"
@@ -31,6 +35,21 @@
 
 constexpr int STOCK_COUNT = 18;
 HGDIOBJ stock[STOCK_COUNT];
+
+// The stock fonts: what each one is by default, and the environment variable
+// that can ask for something else (read_font_setting() gives its form).
+struct StockFont {
+    int index; // for GetStockObject
+    const char* variable;
+    const char* face;
+    int height; // character height in pixels
+};
+constexpr StockFont STOCK_FONTS[] = {
+    {ANSI_FIXED_FONT, "WINSYS_ANSI_FIXED_FONT", metrics::FIXED_FACE, metrics::FIXED_FONT_HEIGHT},
+    {ANSI_VAR_FONT, "WINSYS_ANSI_VAR_FONT", metrics::UI_FACE, metrics::UI_FONT_HEIGHT},
+    {SYSTEM_FONT, "WINSYS_SYSTEM_FONT", metrics::UI_FACE, metrics::UI_FONT_HEIGHT},
+    {DEFAULT_GUI_FONT, "WINSYS_DEFAULT_GUI_FONT", metrics::UI_FACE, metrics::UI_FONT_HEIGHT},
+};
 
 template <typename T> T* typed(HGDIOBJ h, GdiObject::Kind kind) {
     GdiObject* o = objects.get(handle_value(h));
@@ -59,10 +78,68 @@
     return add_object(std::move(b));
 }
 
-HGDIOBJ make_stock_font(const char* face, int height) {
+// Takes the first field off a font setting: the text up to the next colon,
+// or all of it, without the spaces around it.
+std::string_view next_field(std::string_view& rest) {
+    size_t colon = rest.find(':');
+    std::string_view field = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// Reads a character height in pixels into a request's height, where such
+// heights are negative. False, and no change, unless the whole field is a
+// number from 1 to the greatest height.
+bool read_height(std::string_view field, int& height) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > metrics::MAX_FONT_HEIGHT) return false;
+    height = -value;
+    return true;
+}
+
+// Applies a font setting to a request. A setting is a face name and then, in
+// any order, a height in pixels, "bold" and "italic", with colons between:
+// "serif:18:bold". An empty field leaves its part of the request as it is, so
+// ":18" changes the height alone. False when a field cannot be read; the
+// request is then half changed and not to be used.
+bool read_font_setting(std::string_view setting, FontRequest& request) {
+    std::string_view face = next_field(setting);
+    if (!face.empty()) request.face = face;
+    while (!setting.empty()) {
+        std::string_view field = next_field(setting);
+        if (field.empty()) continue;
+        if (field == "bold")
+            request.weight = FW_BOLD;
+        else if (field == "italic")
+            request.italic = true;
+        else if (!read_height(field, request.height))
+            return false;
+    }
+    return true;
+}
+
+// What a stock font asks for: its defaults, changed by its environment
+// variable when that is set and can be read in full.
+FontRequest stock_font_request(const StockFont& font) {
+    FontRequest usual;
+    usual.face = font.face;
+    usual.height = -font.height;
+    const char* setting = std::getenv(font.variable);
+    if (!setting) return usual;
+    FontRequest asked = usual;
+    return read_font_setting(setting, asked) ? asked : usual;
+}
+
+HGDIOBJ make_stock_font(const StockFont& font) {
     auto f = std::make_unique<Font>();
-    f->request.face = face;
-    f->request.height = height;
+    f->request = stock_font_request(font);
     f->stock = true;
     return add_object(std::move(f));
 }
@@ -78,10 +155,8 @@
     stock[WHITE_PEN] = make_stock_pen(PS_SOLID, RGB(255, 255, 255));
     stock[BLACK_PEN] = make_stock_pen(PS_SOLID, RGB(0, 0, 0));
     stock[NULL_PEN] = make_stock_pen(PS_NULL, 0);
-    stock[ANSI_FIXED_FONT] = make_stock_font(metrics::FIXED_FACE, -metrics::FIXED_FONT_HEIGHT);
-    stock[ANSI_VAR_FONT] = make_stock_font(metrics::UI_FACE, -metrics::UI_FONT_HEIGHT);
-    stock[SYSTEM_FONT] = make_stock_font(metrics::UI_FACE, -metrics::UI_FONT_HEIGHT);
-    stock[DEFAULT_GUI_FONT] = make_stock_font(metrics::UI_FACE, -metrics::UI_FONT_HEIGHT);
+    for (const StockFont& font : STOCK_FONTS)
+        stock[font.index] = make_stock_font(font);
 }
 
 // The 1 x 1 bitmap that a new memory DC holds, as on the real system.
@@ -188,6 +263,8 @@
     dcs.clear();
     objects.clear();
     font_pool.clear();
+    // The next use makes the stock objects again, and so reads the font
+    // settings in the environment afresh.
     for (HGDIOBJ& s : stock)
         s = nullptr;
 }
